When an advertising page gets a numeric query item it cannot use, it silently carries the fallback instead. The sign-up result page likewise gives its general sentence for a missing or unrecognised code. Neither leaves a trace on the server, so a wrongly filled placeholder or mismatched result code is hard to track down. Make these cases diagnosable on demand, with normal operation quiet and the pages unchanged.

numberOr returns the query's text when it matches one to nine digits, and QString::number(fallback) otherwise. That one expression treats two situations alike: the item is absent, which is an ordinary use of the fallback, or the item is present with a value the pattern rejects. The second case means that whoever filled in the page address got it wrong, yet the page looks normal. The result page has a similar blind spot. A code that equals neither 0, signUpBadLength nor signUpRegistered keeps the initial outcome sentence, and the server records nothing. The last two codes come from the server's configuration, so a mismatch between the configured codes and the ones a client sends is a plausible mistake.

I report these cases through a logging category of their own, dataserver.site.ad, at debug level. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Warnings would be the obvious alternative, but any client can put any text in a query, so every odd request would add a line to the ordinary log. Showing the problem on the page is no better, because the page's text is what the terminal receives and it should stay as it is.

In numberOr I return early on a match, and otherwise ask request.query.hasQueryItem(name) before logging. request.value(name) alone is not enough, because it is empty both for an absent item and for an item with an empty value. An empty value is worth reporting, since it probably means a placeholder was never filled. The result page makes the same distinction, with one message for a missing ErrorCode and another for an unknown one. The unknown-code message also gives the two configured codes, so a mismatch can be read from a single line. Logged values are cut to LongestShown, with their full length beside them so that a cut is noticeable. Streaming a QString into QDebug quotes it and escapes control characters, so a line break in a value does not start a new log line.

For example, take an item adid with the value -5 and a fallback of 0. Today numberOr returns "0" and says nothing. Afterwards it still returns "0", and with the category enabled it logs the name adid, the fallback 0, the value "-5" and the length 2. With the default settings, ErrorCode=2001 gives the sentence 注册没有完成（代码 2001）。 both before and after. The new message additionally names 2001 next to the configured 2000 and 1376269.

A test should enable the category and expect a message for a rejected number, an empty number, a missing ErrorCode and an unknown one. It should also check that an absent numeric item, a valid number such as 007 and the three recognised codes log nothing. Comparing the returned page, apart from the random access_token in an advertising page's bind link, with the category on and off would pin down that the diagnostics do not affect the answer.

@@ -9,12 +9,17 @@
 #include "DataServer/ServerConfig.h"
 #include "DataServer/accounts/SiteTickets.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace dataserver {
 namespace {
+
+// What the pages could not use of a query. Debug messages are off unless a logging rule turns them
+// on ("dataserver.site.ad.debug=true"): any client can cause them.
+Q_LOGGING_CATEGORY(advertisingLog, "dataserver.site.ad", QtInfoMsg)
 
 // The query items a page shows, and how much of each: the query is a client's.
 constexpr qsizetype ItemsShown = 40;
@@ -36,7 +41,16 @@
     const QString value = request.value(name);
     // The digits are returned as they came, so 007 stays 007; a missing value, a sign or a tenth
     // digit gives the fallback.
-    return digits.match(value).hasMatch() ? value : QString::number(fallback);
+    if (digits.match(value).hasMatch())
+        return value;
+    // An absent item is an ordinary use of the fallback; one that is there, even if empty, was
+    // filled in wrongly.
+    if (request.query.hasQueryItem(name)) {
+        qCDebug(advertisingLog) << "Query item" << name << "is no number of up to nine digits; the page carries"
+                                << fallback << "instead of" << value.left(LongestShown) << "of length"
+                                << value.size();
+    }
+    return QString::number(fallback);
 }
 
 QString placeholderTable(const WebRequest& request)
@@ -97,6 +111,14 @@
         outcome = QStringLiteral("手机号码长度不正确。");
     else if (code == QString::number(settings.signUpRegistered))
         outcome = QStringLiteral("这个手机号码已经申请过账号，可以在登录窗口找回密码。");
+    else if (!request.query.hasQueryItem(QStringLiteral("ErrorCode")))
+        qCDebug(advertisingLog) << "Sign-up result page asked for without an ErrorCode";
+    else
+        // The configured codes go along: a client that uses others is the likely cause.
+        qCDebug(advertisingLog) << "Sign-up result page asked for with the unknown ErrorCode"
+                                << code.left(LongestShown) << "of length" << code.size()
+                                << "; configured are SignUpBadLength" << settings.signUpBadLength
+                                << "and SignUpRegistered" << settings.signUpRegistered;
     return sitePage(QStringLiteral("注册结果"),
                     QStringLiteral("<p id=\"outcome\">%1</p>\n%2").arg(outcome, closeAndSwitch()));
 }
